A windowless control's picture on its parent's window can fall out of step with the control. When a csOpaque control moves, shrinks or is hidden, the area it gives up is invalidated without erasing the background, so its old picture can stay behind. Drawing on such a control's canvas outside a paint can also still go to its former position and size, and a hidden control still draws on its parent. Uncovered areas should be repainted with their background, and canvas drawing should follow the control's current bounds, parent and visibility. An opaque control that merely grows should not cause its background to be erased.

There are two separate causes here, and both leave a windowless control's picture wrong on the parent's window. One is in how areas are invalidated, the other in how long the canvas keeps a DC whose origin and clip were fixed when it was taken.

The invalidation cause is in InvalidateControl. Its second parameter has no name and is ignored, and the erase argument of InvalidateRect is computed from ControlStyle.Contains(csOpaque) alone. SetBounds and CMVisibleChanged pass false there, which reads as "do not count on the control to cover this area", but for an opaque control the call still asks for no erase. That is right while the control stays where it is and paints its whole rectangle. It is wrong for an area the control has just left, because nobody is asked to paint the background there.

Take a csOpaque control at left 10, top 10, width 50 and height 20 that moves to left 30. Today SetBounds invalidates (10, 10, 60, 30) and then (30, 10, 80, 30), both without erase. The strip from 10 to 30 is no longer covered by the control, yet its background is not asked for, so the old pixels can remain. Hiding the same control goes through CMVisibleChanged and has the same result for the whole rectangle.

The first step is therefore to name the parameter isOpaque and use it as the erase decision. The parent's code also calls InvalidateControl with false when its list of controls changes, so an opaque control leaving its parent gets its background back as well. Invalidate already passes the csOpaque style, so what it asks for stays the same.

Honouring the parameter alone would have a cost in SetBounds. An opaque control that grows in place gives up nothing, yet invalidating its whole old rectangle with erase would clear pixels that the control is about to paint over, and that shows as flicker. I would rather compute the parts of the old rectangle that the new one does not cover and erase only those. In the example, the new rectangle (30, 10, 80, 30) is invalidated without erase and the strip (10, 10, 30, 30) with erase. If the width grows from 50 to 70 at the same place, there are no uncovered parts at all.

Subtracting one rectangle from another gives at most four strips: above, below, left and right of the overlap. If the two rectangles do not overlap, the whole old one is uncovered, and an empty old rectangle gives nothing. For a control that is not opaque, the new rectangle is erased as before and so are the strips, so together they cover the same area as the two full rectangles do today. The strips are invalidated under the same conditions that InvalidateControl checks: visible, parented, windowless, and with a parent window that exists.

BringToFront and SendToBack also pass false. Neither of them uncovers any background, since the control keeps its rectangle. Once the parameter counts, these two calls have to pass the csOpaque style, otherwise reordering an opaque control would begin to erase for no reason. CMVisibleChanged needs both answers: a control that appears covers its area if it is opaque, while one that disappears never does. The expression visible_ && csOpaque says that, because SetVisible stores the flag before it sends the message.

The second cause is in the canvas. CreateHandle moves the DC's origin to the control's Left and Top and clips to its Width and Height once, when it takes the DC. The DC then stays in ownDc_ until FreeHandle. SetBounds, SetParent and SetVisible do nothing about it. If something draws on the canvas outside a paint while the control is at left 10, and the control then moves to left 30, the next drawing at (0, 0) still lands at 10 in the parent and is clipped to the old size. After a change of parent, the DC still belongs to the old parent's window.

The control has no general way to reach the canvases made for it, since each canvas knows its control but not the reverse. TControlCanvas and TControl are declared in the header, and I want to leave that alone. A file-local list of pairs, each holding a canvas and the control it was opened for, is enough. CreateHandle enters a pair when it borrows the parent's DC, and FreeHandle takes it out. Windowed controls stay off the list, because CreateHandle gives their DC neither an adjusted origin nor a clip.

When the control changes, I release the DC instead of adjusting it in place. Correcting the origin would be simple, but IntersectClipRect can only narrow a clip, so a control that grows could not get its wider area back that way. Releasing uses the path that FreeHandle already has, and TCanvas asks CreateHandle for a new DC at the next drawing and selects its pen, brush and font again. The one caller who would notice is someone who keeps the raw HDC across a move. That value was already drawing in the wrong place, but it is worth remembering.

The point of release matters. In SetBounds it comes after the new coordinates are stored and before Resize, so an OnResize handler that draws gets a DC for the new bounds. In SetParent it comes between RemoveControl and InsertControl: handlers that run during the removal may still draw on the old parent, and a DC they take there must go too. In SetVisible it comes before RequestAlign. The destructor releases as well, so that the list never names a control that is gone.

A hidden control needs one more rule in CreateHandle. Failing to supply a DC would make TCanvas raise EInvalidGraphicOperation, which would break code that only measures text on a hidden control. So the DC is still supplied, but with a clip of zero width and height, and drawing leaves no trace on the parent. SetVisible releases the DC in both directions, which means a control that is shown again gets its normal clip.

Two details of the list need care. If someone calls SetHandle(nullptr) while ownDc_ is still held, CreateHandle would overwrite that DC without returning it, and the canvas would be listed twice. Calling FreeHandle before the new DC is recorded prevents both. The list itself is allocated once and never destroyed, because canvases may be freed during static destruction at exit, when an ordinary global vector could already be gone.

Tests should pin down the erase flag and the areas: an opaque control moved from 10 to 30 erases only the strip it left, growing erases nothing, and hiding erases the full rectangle. For the canvas, a test can draw at (0, 0) before and after SetLeft, SetWidth and SetParent and look at the parent's pixels each time. A hidden control should leave those pixels alone while TextExtent still answers, and drawing should work again once it is shown.

@@ -6,7 +6,9 @@
  * form a list that the TControl destructor clears, so code that runs handlers can tell whether a
  * control was freed meanwhile. A drag runs from BeginDrag (pending) through StartDrag and DragMove
  * on mouse moves to EndDrag and FinishDrag on button up. TControlCanvas gives windowless controls
- * a clipped device context of their parent's window.
+ * a clipped device context of their parent's window. Its origin and clip are set once, so it is given
+ * back when the control moves, resizes, changes parent, or is shown or hidden, and the next drawing
+ * takes a fresh one. An area that a windowless control uncovers is repainted with its background.
  */
 #include "platform/classlib/Controls.h"
 
@@ -33,6 +35,54 @@
 TControl* gDragControl = nullptr;
 // Head of an intrusive singly linked list of live TControlWatch objects, newest first.
 TControlWatch* gWatches = nullptr;
+
+// A canvas of a windowless control that holds a DC of the parent's window. The DC carries the place
+// and size the control had when it was taken, so it has to go when any of them changes.
+struct TOpenCanvas {
+    TControlCanvas* canvas;
+    const TControl* control;
+};
+
+// The canvases holding such a DC now, each once: CreateHandle enters them and FreeHandle takes them
+// out. The list is never destroyed, since canvases may still be freed while the program exits.
+std::vector<TOpenCanvas>& OpenCanvases() {
+    static auto* const list = new std::vector<TOpenCanvas>;
+    return *list;
+}
+
+// Gives back the DCs that canvases took for this control on its parent's window. The canvases stay
+// usable: each takes a DC for the control as it then is when it next draws.
+void ReleaseCanvasesOf(const TControl* control) {
+    std::vector<TOpenCanvas>& open = OpenCanvases();
+    const auto isOnControl = [control](const TOpenCanvas& o) { return o.control == control; };
+    // FreeHandle takes the canvas out of the list, so the search starts anew each time.
+    for (auto at = std::find_if(open.begin(), open.end(), isOnControl); at != open.end();
+         at = std::find_if(open.begin(), open.end(), isOnControl))
+        at->canvas->FreeHandle();
+}
+
+// The parts of `before` that `now` does not cover, as at most four strips that do not overlap.
+// For before (10, 10, 60, 30) and now (30, 10, 80, 30) that is the one strip (10, 10, 30, 30); a
+// rectangle that only grew uncovers nothing.
+std::vector<TRect> UncoveredParts(const TRect& before, const TRect& now) {
+    std::vector<TRect> parts;
+    if (before.Width() <= 0 || before.Height() <= 0) return parts;
+    const TRect kept{std::max(before.left, now.left), std::max(before.top, now.top),
+                     std::min(before.right, now.right), std::min(before.bottom, now.bottom)};
+    // Without a common area all of the old rectangle is uncovered.
+    if (kept.left >= kept.right || kept.top >= kept.bottom) {
+        parts.push_back(before);
+        return parts;
+    }
+    // The strips above and below take the full width, those at the sides only the common height.
+    if (before.top < kept.top) parts.push_back(TRect{before.left, before.top, before.right, kept.top});
+    if (kept.bottom < before.bottom)
+        parts.push_back(TRect{before.left, kept.bottom, before.right, before.bottom});
+    if (before.left < kept.left) parts.push_back(TRect{before.left, kept.top, kept.left, kept.bottom});
+    if (kept.right < before.right)
+        parts.push_back(TRect{kept.right, kept.top, before.right, kept.bottom});
+    return parts;
+}
 
 struct CursorShapeEntry {
     TCursor cursor;
@@ -238,13 +288,23 @@
     HDC dc = GetDC(window);
     if (!dc) return;
     if (windowless) {
+        // A hidden control still gets a DC, so text can be measured on it, but one clipped to
+        // nothing: what is drawn leaves no trace on the parent.
+        const bool shown = control_->Visible();
+        const int clipWidth = shown ? control_->Width() : 0;
+        const int clipHeight = shown ? control_->Height() : 0;
         // Moves the origin to the control's top-left in the parent and clips to its size, so
         // drawing at (0, 0) lands on the control's corner and nothing spills outside it.
         MoveWindowOrg(dc, control_->Left(), control_->Top());
-        IntersectClipRect(dc, 0, 0, control_->Width(), control_->Height());
-    }
+        IntersectClipRect(dc, 0, 0, clipWidth, clipHeight);
+    }
+    // A DC taken earlier may still be held when SetHandle pointed the canvas away from it; it is
+    // given back before its record is overwritten.
+    FreeHandle();
     dcWindow_ = window;
     ownDc_ = dc;
+    // A window's own DC has no origin or clip set here, so only the borrowed ones are listed.
+    if (windowless) OpenCanvases().push_back({this, control_});
     SetHandle(dc);
 }
 
@@ -272,6 +332,8 @@
     if (!ownDc_) return;
     HDC dc = ownDc_;
     ownDc_ = nullptr;
+    // Finds nothing for a windowed control's canvas, which is never listed.
+    std::erase_if(OpenCanvases(), [this](const TOpenCanvas& o) { return o.canvas == this; });
     // The handle is detached only if the canvas still uses this DC, so it does not drop one set by
     // other means.
     if (HandleAllocated() && Handle() == dc) SetHandle(nullptr);
@@ -340,6 +402,8 @@
     // A windowless control with capture releases it; a windowed one loses its window elsewhere.
     if (gCaptureControl == this) SetCaptureControl(nullptr);
     if (gMouseControl == this) gMouseControl = nullptr;
+    // No canvas stays listed for a control that is gone.
+    ReleaseCanvasesOf(this);
     // Unhooked so members changed while being destroyed do not call back into this half-destroyed
     // control.
     font_.OnChange = nullptr;
@@ -359,6 +423,9 @@
     if (parent == parent_) return;
     if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
     if (parent_) parent_->RemoveControl(this);
+    // A DC of the old parent's window must not be drawn on any more. It is released only now, since
+    // a handler run by the removal may have drawn on the canvas once more.
+    ReleaseCanvasesOf(this);
     if (parent) parent->InsertControl(this);
 }
 
@@ -390,14 +457,23 @@
     }
     // An unchanged rectangle causes no repaint, OnResize or realignment.
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    // Invalidating before and after the change repaints both the old and the new area of a
-    // windowless control.
-    InvalidateControl(Visible(), false);
+    const TRect before = BoundsRect();
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    InvalidateControl(Visible(), false);
+    // Released before OnResize runs, so a handler that draws does so at the new place and size.
+    ReleaseCanvasesOf(this);
+    // The new area of a windowless control is repainted, its background only when the control does
+    // not cover it.
+    InvalidateControl(Visible(), ControlStyle.Contains(csOpaque));
+    // What the control covered before and no longer does is the parent's again, so it is erased
+    // even for an opaque control. The part still covered is left out: an opaque control that only
+    // grows has nothing erased under it.
+    if (Visible() && parent_ && !IsWindowed() && parent_->HandleAllocated()) {
+        std::vector<TRect> uncovered = UncoveredParts(before, BoundsRect());
+        for (TRect& part : uncovered) InvalidateRect(parent_->Handle(), &part, true);
+    }
     Resize();
     // Alignment-driven changes do not request another alignment, which would loop back into the
     // parent's Realign.
@@ -508,6 +584,8 @@
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    // The clip of a windowless control's canvas depends on whether the control is visible.
+    ReleaseCanvasesOf(this);
     // Laid out first: a window shown tells it starts showing, and what hears
     // that sees the control at its place and size.
     RequestAlign();
@@ -533,7 +611,8 @@
     list.push_back(this);
     if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
         SetWindowPos(w->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    InvalidateControl(visible_, false);
+    // The control keeps its rectangle, so an opaque one uncovers no background.
+    InvalidateControl(visible_, ControlStyle.Contains(csOpaque));
     RequestAlign();
 }
 
@@ -546,7 +625,8 @@
     list.insert(list.begin(), this);
     if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
         SetWindowPos(w->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    InvalidateControl(visible_, false);
+    // Behind its siblings an opaque control still covers the background of its rectangle.
+    InvalidateControl(visible_, ControlStyle.Contains(csOpaque));
     RequestAlign();
 }
 
@@ -790,13 +870,15 @@
     }
 }
 
-void TControl::InvalidateControl(bool isVisible, bool) {
+// isOpaque tells whether the control will paint all of its rectangle from now on. A caller passes
+// false for a control that is leaving the area, whatever its style, so the background comes back.
+void TControl::InvalidateControl(bool isVisible, bool isOpaque) {
     // Only windowless controls are invalidated here, in their parent's window, and only once that
     // window has a handle.
     if (!isVisible || !parent_ || IsWindowed() || !parent_->HandleAllocated()) return;
     TRect r = BoundsRect();
-    // The background is erased unless the control is opaque and paints all of its rectangle.
-    InvalidateRect(parent_->Handle(), &r, !ControlStyle.Contains(csOpaque));
+    // The background is erased unless the control is going to cover it.
+    InvalidateRect(parent_->Handle(), &r, !isOpaque);
 }
 
 void TControl::Invalidate() { InvalidateControl(visible_, ControlStyle.Contains(csOpaque)); }
@@ -1206,7 +1288,12 @@
 }
 
 void TControl::CMEnabledChanged(TMessage&) { Invalidate(); }
-void TControl::CMVisibleChanged(TMessage&) { InvalidateControl(true, false); }
+// visible_ already has its new value here. An opaque control that was shown covers its area; one
+// that was hidden leaves it, so the background is erased. The first argument is true in both cases,
+// since the area changes either way.
+void TControl::CMVisibleChanged(TMessage&) {
+    InvalidateControl(true, visible_ && ControlStyle.Contains(csOpaque));
+}
 void TControl::CMColorChanged(TMessage&) { Invalidate(); }
 void TControl::CMTextChanged(TMessage&) {
     AdjustSize();
